When a Quillrun CLI test fails, its message is often hard to use. The checks that files stayed unchanged compare whole file contents, so a mismatch prints raw bytes instead of saying which file changed. The `--no-window` runs that follow a dry run, and the Quillconf run, assert an exit status without showing what the program printed. The `Forms` cases run stdout and stderr together and omit the text they looked for. Failures there should name the affected files, and show exit status and both streams, labelled. What passes or fails must stay the same.

The checks in this file are strict enough. What is weak is what they say when they fail. These are end-to-end tests, where a failure may appear on a machine that is awkward to reach, so the message may be the only evidence there is. I want each of the affected checks to carry enough to start a diagnosis, without altering any condition.

The worst offender is `EXPECT_EQ(State(), before)`. `Snapshot` maps each file name to the file's bytes, and `State()` is compared as such a map. On a mismatch GoogleTest prints both operands, so the reader gets two large maps of names and contents. The tests use a settings database and binary records such as `SaveDate.lst`, so much of that is likely to be escaped binary. The useful fact, namely which file is different, has to be found by eye.

The second weakness is a status with no context. `ASSERT_EQ(Quillrun({"--no-window"}).status, 1)` and its counterpart expecting 0 discard the `Ran` object as soon as its status is read. The same happens to the run made through `asUser`. If one of these ends with 2 instead of 0, the message says exactly that and drops the stderr that explains it. The Quillconf test keeps its `ran`, but its status check prints nothing from it either.

The third is ambiguity in `Forms`. The status check streams `ran.out << ran.err`, so nothing shows where stdout ends and stderr begins, or that one of them was empty. The two `find` checks print the stream they searched, but not the text they wanted. GoogleTest shows the expression `ran.out.find(c.out)` and a position equal to `npos`, so the reader must go back to the table for the value of `c.out`.

For the file comparison I choose a function, `Changes`, that takes two snapshots and returns a text with one line per differing file, or an empty text when they are equal. The assertion then becomes `EXPECT_EQ(Changes(before, State()), "")`. The alternative is to keep the map comparison and stream a summary after it, but GoogleTest would still print both maps first and bury the summary. Comparing the summary itself removes the noise.

That replacement is only safe if an empty result means the same as equal maps. The first loop covers every name in `before`: it writes a line if the name is absent from `after`, and another kind of line if the bytes differ. The second loop covers every name in `after` that `before` lacks. If neither loop writes anything, both maps have the same names with the same bytes. Conversely, any difference falls into one of the three kinds and produces a line, so the check is neither looser nor stricter.

Take a file `a.tmp` that holds `aa` and is wrongly deleted by a form that should touch nothing. Under the present comparison, both complete maps are printed and the reader must notice that one entry is missing from the first. With `Changes`, the left operand is a single line that starts with `gone:`, gives the path and ends in `(2 bytes)`. If that file instead grew from `aa` to `aabb`, the line starts with `changed:` and ends in `(2 bytes, now 4; first difference at offset 2)`.

The offset is there because sizes alone say little when a record is rewritten in place. A file of 4096 bytes that is still 4096 bytes long has plainly changed, but the position hints at whether a header or a later part moved. The scan stops at the shorter of the two lengths, so it never reads past either string, and when one content is a prefix of the other it reports the length of the shorter one. Contents are left out on purpose.

For the programs I add `Describe`, which renders a `Ran` as its exit status followed by stdout and stderr, each under its own label. An empty stream is written as `stdout: empty` or `stderr: empty`, because silence is itself a finding. The header of `Ran` defines the status as 128 plus the signal when the child was killed, so a status above 128 also gets the signal: 137 reads as `exit status 137 (signal 9)`. That makes a child killed at its deadline easier to tell from one that merely returned an error.

Several checks usually depend on the same run, so I use `SCOPED_TRACE` instead of streaming the description after each one. In `Forms` a single trace after `Quillrun(c.args, c.env)` covers the status, both stream checks and the file checks below it. Consider the `--fast` case if it returned 1 with an empty stderr. Today the status failure would show 1 against 2 and then whatever was on stdout, without saying that stderr was empty. With the trace, it shows `exit status 1` and `stderr: empty`, and the failed search adds `stderr lacks:` with the wanted text. A trace is printed only when a check fails, so passing runs stay quiet.

Where a run was a temporary, I give it a name so that its output outlives the status check. In the damaged-file test this means `run` sits between `dry` and `log`, and the comparison of error rows gets traces for both the dry run and the log reader. That comparison currently streams `dry.out << log.out`, two TSV texts with no mark between them. I do not add a check on the status of `quillsweep-log` there: whether it returns 0 for a log with errors is a separate question, and the trace shows the status anyway.

In the test that compares the dry run with the deletions, one existing message is misleading. When the row for `setup.exe` is absent, the failure says "the guard's answer is listed", which is the opposite of what happened. I word it as not listed and attach the description of `dry`. The later comparison of `Gone(log.out)` with `planned` then benefits from traces for both the run and the log reader, so a file missing from the log can be set against what the run itself printed.

The other-user test needs the least. Its `--no-window` run goes through `asUser`, which puts another program in front, so a failure could come from that program as easily as from Quillrun. A trace of this run stays in scope for the checks that the protected files survived and that the user's own file went, which are exactly the places where its stderr is likely to help.

No separate test of the helpers seems worthwhile, since they live only in this test file and produce text for people. What must hold is that the existing cases keep their verdicts. The expected statuses, the searched texts and the row comparisons are all untouched, and the file comparison is equivalent by the argument above. Both helpers need only string streams, maps and strings, which the tests already rely on, so no other file has to change with them.

@@ -29,6 +29,41 @@
   std::map<std::string, std::string> files;
   for (const std::string& f : FilesBelow(dir)) files[f] = ReadFile(dir + "/" + f);
   return files;
+}
+
+// What differs between two snapshots, one line for each file; "" when they are
+// equal. Sizes and an offset stand for the bytes, which may be a database's.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::ostringstream out;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out << "gone: " << name << " (" << was.size() << " bytes)\n";
+    } else if (const std::string& is = found->second; is != was) {
+      std::size_t at = 0;
+      while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+      out << "changed: " << name << " (" << was.size() << " bytes, now " << is.size()
+          << "; first difference at offset " << at << ")\n";
+    }
+  }
+  for (const auto& [name, is] : after)
+    if (before.find(name) == before.end()) out << "new: " << name << " (" << is.size() << " bytes)\n";
+  return out.str();
+}
+
+// A finished program for a failure message: its exit status and each stream
+// under its own name, an empty one too.
+std::string Describe(const Ran& ran) {
+  std::ostringstream out;
+  out << "exit status " << ran.status;
+  if (ran.status > 128) out << " (signal " << (ran.status - 128) << ")";
+  const auto stream = [&out](const char* name, const std::string& text) {
+    out << "\n" << name << (text.empty() ? ": empty" : ":\n") << text;
+  };
+  stream("stdout", ran.out);
+  stream("stderr", ran.err);
+  return out.str();
 }
 
 class QuillrunCli : public ::testing::Test {
@@ -101,22 +136,23 @@
   const CliCase& c = GetParam();
   const auto before = State();
   const Ran ran = Quillrun(c.args, c.env);
-  EXPECT_EQ(ran.status, c.status) << ran.out << ran.err;
+  SCOPED_TRACE(Describe(ran));
+  EXPECT_EQ(ran.status, c.status);
   if (*c.out) {
-    EXPECT_NE(ran.out.find(c.out), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find(c.out), std::string::npos) << "stdout lacks: " << c.out;
   } else {
     EXPECT_EQ(ran.out, "");
   }
   if (c.err && *c.err) {
-    EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran.err;
+    EXPECT_NE(ran.err.find(c.err), std::string::npos) << "stderr lacks: " << c.err;
   } else if (c.err) {
     EXPECT_EQ(ran.err, "");
   }
   if (c.runs) {
     EXPECT_FALSE(Exists(work + "/a.tmp"));
-    EXPECT_EQ(Logs().size(), 1u);
+    EXPECT_EQ(Logs().size(), 1u) << "logs: " << ::testing::PrintToString(Logs());
   } else {
-    EXPECT_EQ(State(), before) << "files changed";
+    EXPECT_EQ(Changes(before, State()), "") << "files changed";
   }
 }
 
@@ -174,9 +210,9 @@
   Env env = kNoDisplay;
   env["XDG_CONFIG_HOME"] = config;
   const Ran ran = RunProgram({programDir + "/Quillconf"}, env, scratch, 30);
-  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.status, 1) << Describe(ran);
   EXPECT_EQ(ran.err, "Quillconf: no graphical display (DISPLAY is not set); it needs a desktop session\n");
-  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Changes(before, State()), "") << "files changed";
 }
 
 TEST_F(QuillrunCli, AFolderThatEndsInErrorGivesExitStatusOne) {
@@ -205,20 +241,24 @@
   const auto before = State();
 
   const Ran dry = Quillrun({"--dry-run", "--tsv"});
-  EXPECT_EQ(dry.status, 1) << dry.out << dry.err;
-  EXPECT_EQ(State(), before);
+  SCOPED_TRACE("the dry run: " + Describe(dry));
+  EXPECT_EQ(dry.status, 1);
+  EXPECT_EQ(Changes(before, State()), "") << "the dry run changed files";
 
   // The run writes the same error text into its log.
-  ASSERT_EQ(Quillrun({"--no-window"}).status, 1);
+  const Ran run = Quillrun({"--no-window"});
+  SCOPED_TRACE("the run: " + Describe(run));
+  ASSERT_EQ(run.status, 1);
   const Ran log = RunProgram({programDir + "/quillsweep-log", "--tsv"}, {}, scratch);
+  SCOPED_TRACE("quillsweep-log: " + Describe(log));
   auto errorRows = [&](const std::string& tsv) {
     std::vector<std::string> rows;
     for (const auto& f : TsvRows(tsv))
       if (f.size() > 6 && f[2] == c.where && f[5] == "128") rows.push_back(f[3] + " " + f[6]);
     return rows;
   };
-  EXPECT_EQ(errorRows(dry.out), errorRows(log.out)) << dry.out << log.out;
-  EXPECT_FALSE(errorRows(dry.out).empty()) << dry.out;
+  EXPECT_EQ(errorRows(dry.out), errorRows(log.out));
+  EXPECT_FALSE(errorRows(dry.out).empty()) << "the dry run has no error row of kind " << c.where;
   EXPECT_NE(dry.err, "");
 }
 
@@ -264,8 +304,8 @@
 
   const auto before = State();
   const Ran dry = Quillrun({"--dry-run", "--tsv"});
-  ASSERT_EQ(dry.status, 0) << dry.err;
-  EXPECT_EQ(State(), before) << "the dry run changed files";
+  ASSERT_EQ(dry.status, 0) << Describe(dry);
+  EXPECT_EQ(Changes(before, State()), "") << "the dry run changed files";
 
   const std::set<std::string> planned = Gone(dry.out);
   EXPECT_EQ(planned, (std::set<std::string>{"file " + work + "/a.tmp", "file " + t + "/b.tmp",
@@ -273,11 +313,15 @@
                                             "subfolder " + t + "/empties/deeper", "subfolder " + t + "/empties",
                                             "file " + t + "/keeps/e.tmp", "file " + d + "/old.dat"}))
       << dry.out;
-  EXPECT_NE(dry.out.find(t + "/setup.exe\t3\t"), std::string::npos) << "the guard's answer is listed";
-
-  ASSERT_EQ(Quillrun({"--no-window"}).status, 0);
+  EXPECT_NE(dry.out.find(t + "/setup.exe\t3\t"), std::string::npos)
+      << "the guard's answer is not listed\n" << Describe(dry);
+
+  const Ran run = Quillrun({"--no-window"});
+  SCOPED_TRACE("the run: " + Describe(run));
+  ASSERT_EQ(run.status, 0);
   const Ran log = RunProgram({programDir + "/quillsweep-log", "--tsv"}, {}, scratch);
-  ASSERT_EQ(log.status, 0) << log.err;
+  SCOPED_TRACE("quillsweep-log: " + Describe(log));
+  ASSERT_EQ(log.status, 0);
   EXPECT_EQ(Gone(log.out), planned);
   for (const std::string& entry : planned) EXPECT_FALSE(Exists(entry.substr(entry.find(' ') + 1))) << entry;
   EXPECT_TRUE(Exists(d + "/new.dat"));
@@ -320,7 +364,9 @@
   const Ran dry = asUser({programDir + "/Quillrun", "--dry-run", "--tsv"});
   ASSERT_EQ(dry.status, 0) << dry.err;
 
-  ASSERT_EQ(asUser({programDir + "/Quillrun", "--no-window"}).status, 0);
+  const Ran run = asUser({programDir + "/Quillrun", "--no-window"});
+  SCOPED_TRACE("the user's run: " + Describe(run));
+  ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(Exists(shared + "/b.tmp"));
   EXPECT_TRUE(Exists(sticky + "/c.tmp"));
   EXPECT_FALSE(Exists(work + "/a.tmp"));
